The install command tests claim that arguments are found by key and not by their place in the JSON object, yet each case sends its keys in just one order. The comment on the successful cases even admits that the unusual order of two of them may be an accident. Please have every successful and malformed case sent with its keys both as written and reversed, expecting the same answer or the same exact error text each time. The reversal itself needs a check as well, so that the second run cannot silently repeat the first.

The helper `call` parses the argument text with `Json::parse` and hands the result straight to `testing::call_command`. Whatever key order the text has is the only order the dispatcher ever receives for that case. The comment above the first test says that arguments are found by key, not by their place in the object, and its evidence is that two project cases list their keys in reverse or mixed order "on purpose or not". That is weak support for a rule which callers depend on. Anyone who tidies those texts into a uniform order removes the evidence without any test noticing.

The order is a real property of the call here, because `Json` is `nlohmann::ordered_json`, which keeps keys as they are inserted. With a sorting JSON type, both orders would collapse into one document and there would be nothing to test. As it stands, an extraction that relied on position could satisfy a case written in parameter order and fail on the same arguments turned round.

I could write a second copy of each case by hand with its keys swapped. That doubles the tables, and the copies can drift apart in more than key order. Deriving the reversed document from the text that is already there keeps one expected answer per case, so any difference between the two runs can only come from the order. I therefore give `call` a `KeyOrder` parameter and a small `reversed_keys` function. The parameter has no default, so each call site states which order it sends.

The reversal is limited to the top-level object. Its values are copied unchanged, which matters for arrays such as the `[path, content]` pairs. The place of an element inside a pair carries meaning, and turning it round would produce a different request instead of the same one in another order. Iterating with `rbegin` and `rend` and assigning each value under its key does exactly this.

For a concrete input, take the text `{"skillContent":"c","skillName":"A b","toolIds":["claude"]}`. Today `call` produces one document, with `skillContent` first and `toolIds` last. With `KeyOrder::AsWritten` the document is the same as today. With `KeyOrder::Reversed` the dispatcher gets `toolIds`, then `skillName`, then `skillContent`, while the list still holds `"claude"` and the name is still `"A b"`. The skill folder has to be `a-b` in both runs.

The successful cases need some care, because they write to disk. Sending both orders inside one loop would make the second call install over the folders of the first. How an install treats an existing folder is a separate question, and I do not want this test to depend on it. So the body of the existing test becomes `expect_answers(KeyOrder order)`, which creates its own `TempHome`, and each order gets its own `TEST`. The expected paths are built from that home inside the function, so they follow along. `AnswerThroughTheDispatcher` keeps its name and still sends the keys as written, and the test names already tell which order failed.

Moving the body into a plain function is safe for the assertions it contains. `ASSERT_TRUE` needs a function that returns `void`, and `expect_answers` does. A fatal failure returns to the calling test, which has nothing left to run after that call. The read-back of `x/y.md` moves along with the rest, so the pairs are also checked as path and content when `files` arrives in a different position.

The malformed cases are simpler. Each of them must be refused before anything is written, and one home already serves the whole table, with an emptiness check at the end. Both orders can therefore run in an inner loop against that same home, and the final check covers twice as many calls. Since a failure there would otherwise not say which order caused it, I add a `SCOPED_TRACE` that names the order. The exact error text is compared in both runs.

One malformed input gains nothing from the second run: `install_skill` with just `skillName` has a single key, so both orders send the same document and both must complain about `skillContent`. That repetition is harmless, and a special case for it would cost more than the extra call. Where an object has several keys, the reversed run does send something new, and it pins down that the reported argument does not depend on which key comes first.

The remaining risk is a reversed run that proves nothing, either because the helper stops reversing or because `Json` someday becomes a sorting type. I guard against both with a check on a small document before the reversed cases run. For `{"b":1,"a":2,"c":[3,4]}` the wire text must be `{"c":[3,4],"a":2,"b":1}`. A helper that kept the order would give `b` first, and a sorting type would give `a` first, so either fault fails the check. The expected text also shows that the inner array stays `[3,4]`. The comments that describe the old, half-accidental coverage have to change too, so that they state the rule that the tests now enforce.

@@ -1,7 +1,8 @@
 /*
  * Drives the install commands by name with JSON arguments, so argument decoding, the handler and
  * the JSON answer are tested as one path. Successful calls are compared with exact paths below a
- * temporary home, and malformed ones with the exact error text. The last test uses a real
+ * temporary home, and malformed ones with the exact error text. Both are sent with their keys as
+ * written and reversed, because an argument's place must not matter. The last test uses a real
  * Dispatcher to show that a Task command runs its callback on another thread while an at-once
  * command is answered.
  */
@@ -23,12 +24,28 @@
 using vantorel::testing::read_file;
 using vantorel::testing::TempHome;
 
-CommandResult call(const char* name, const std::string& args) { return testing::call_command(name, Json::parse(args)); }
+// How the keys of the argument object are sent. Json keeps the order it is given, so the two
+// orders reach the dispatcher as different documents.
+enum class KeyOrder { AsWritten, Reversed };
 
-// The two project cases list their JSON keys in reverse or mixed order on purpose or not, and
-// still succeed: arguments are found by key, not by their place in the object. Skill names become
-// folder names on the way, so "A b" lands in a-b and "F" in f.
-TEST(InstallCommands, AnswerThroughTheDispatcher) {
+// Turns round the keys of the object itself. Its values, and so the file pairs, stay as they are.
+Json reversed_keys(const Json& object) {
+    Json out = Json::object();
+    for (auto it = object.rbegin(); it != object.rend(); ++it) out[it.key()] = it.value();
+    return out;
+}
+
+CommandResult call(const char* name, const std::string& args, KeyOrder order) {
+    Json sent = Json::parse(args);
+    if (order == KeyOrder::Reversed) sent = reversed_keys(sent);
+    return testing::call_command(name, std::move(sent));
+}
+
+// Arguments are found by key, not by their place in the object, so every case must give the same
+// answer in both orders. Each order gets a home of its own, so that no install meets the folders
+// of an earlier run. Skill names become folder names on the way, so "A b" lands in a-b and "F"
+// in f.
+void expect_answers(KeyOrder order) {
     TempHome home;
     const std::string h = home.path().string();
     const std::string project = (home / "proj").string();
@@ -50,7 +67,7 @@
          project + "/.trae/skills/f"},
     };
     for (const auto& c : cases) {
-        auto r = call(c.name, c.args);
+        auto r = call(c.name, c.args, order);
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(*r, c.answer) << c.name;
     }
@@ -59,8 +76,17 @@
     EXPECT_EQ(read_file(home / ".codex/skills/f/x/y.md"), "y");
 }
 
+TEST(InstallCommands, AnswerThroughTheDispatcher) { expect_answers(KeyOrder::AsWritten); }
+
+TEST(InstallCommands, AnswerTheSameWithTheKeysReversed) {
+    // Were Json to sort its keys, or the helper to keep their order, the cases would prove nothing.
+    ASSERT_EQ(to_wire(reversed_keys(Json::parse(R"({"b":1,"a":2,"c":[3,4]})"))), R"({"c":[3,4],"a":2,"b":1})");
+    expect_answers(KeyOrder::Reversed);
+}
+
 // When several keys are absent, the first in the command's parameter order is told: install_skill
-// with just skillName complains about skillContent, not toolIds.
+// with just skillName complains about skillContent, not toolIds. Every case is sent in both key
+// orders, since the error must not depend on which key comes first in the object either.
 TEST(InstallCommands, MalformedArgumentsAreRefusedBeforeAnythingIsWritten) {
     TempHome home;
     struct Case {
@@ -88,9 +114,12 @@
          "missing required key projectPath"},
     };
     for (const auto& c : cases) {
-        auto r = call(c.name, c.args);
-        ASSERT_FALSE(r) << c.args;
-        EXPECT_EQ(r.error(), c.error);
+        for (const KeyOrder order : {KeyOrder::AsWritten, KeyOrder::Reversed}) {
+            SCOPED_TRACE(order == KeyOrder::Reversed ? "keys reversed" : "keys as written");
+            auto r = call(c.name, c.args, order);
+            ASSERT_FALSE(r) << c.args;
+            EXPECT_EQ(r.error(), c.error);
+        }
     }
     // One home serves all the cases, so a single write by any of them would show here.
     EXPECT_TRUE(fs::is_empty(home.path()));
